Make a FaultGuard report its own model when guards overlap. Today a second FaultGuard overwrites the suspects, model name and JSON flag of the first, and its end does not bring them back, so a later divide fault under the first guard is told for the wrong model. The first guard's looks_at_cells() also answers for the second guard's model. If the first guard ends before the second, the handler is lost while the second still needs it. A fault should be reported for the latest guard still alive, and ending guards in either order should keep the others working.

The handler on_fault has no way to receive arguments of its own, so the FaultGuard constructor leaves what it needs in three file-level variables: suspects, model_name and answers_json. The constructor clears the first and assigns the other two. The opening comment says as much: a later guard replaces what an earlier one stored. That is enough for one guard at a time, and it goes wrong as soon as two guards overlap.

The cause is that the destructor undoes only half of what the constructor does. It calls sigaction with before_, which puts the previous SIGFPE action back. For an inner guard, that previous action is on_fault itself, installed by the outer guard. So the handler is correctly in place again for the outer guard, but the three variables still hold what the inner guard wrote.

The class comment in the header promises that, while a guard is alive, a divide fault ends the process with a message that names the block being stepped. An outer guard that has seen an inner one come and go no longer keeps that promise. I do not know that any command overlaps two guards today, and that still has to be checked. The type allows it, though, and nothing in its interface warns against it.

Take an outer guard for a model named plant, with json true and one divider among its suspects, and an inner guard for a model named controller, with json false and one random-number block. Under the present lines, once the inner guard has ended, model_name is still controller, answers_json is false and suspects holds only the random-number block. A divide fault while plant steps is then told for controller. The divider of plant is never passed to is_guilty, because it is no longer in the list.

The same example shows a second symptom that needs no fault at all. looks_at_cells() runs any_of over the shared suspects, so the outer guard answers false as soon as the inner one is constructed, although plant has a divider. The header describes this answer as telling whether the run must keep its cells so that a fault can be traced. A run that relies on the wrong answer may therefore not keep the cells that the divider check reads.

The order in which guards end matters as well. If the first guard ends before the second, its destructor puts back the action from before both of them, and the second guard is left without a handler. When the second guard ends in turn, it puts back on_fault, which then stays installed with no guard alive. Scoped objects normally end in reverse order, but guards held through pointers need not.

I want one record for each living guard instead of one shared set of variables. guarded_t holds the guard's address, the model name, the suspects and the JSON flag, and guarded is a vector of these records with the latest last. The constructor appends a record and the destructor erases its own. on_fault reads guarded.back(), so with the inner guard alive it still speaks for controller, exactly as now, and after the inner guard ends it speaks for plant with its divider and with json true.

The obvious alternative is to let each guard save the old values of the three variables and write them back in its destructor, much as before_ does for the signal action. That would need new members in the class, which belongs to the header, and I want to leave its layout alone. It would also be correct only for strictly nested guards. With a list that is searched by address, looks_at_cells() can also find the record of the very guard it is called on, which saved values would not give an outer guard while an inner one is alive.

For guards that end out of order, the destructor looks at what follows its record after the erase. If nothing follows, this was the latest guard, and before_ is put back as today. If a later guard exists, the handler stays installed, and the next guard receives this guard's before_ in place of its own. With plant ending first, the controller guard inherits the action from before plant, keeps its handler, and restores that inherited action when it ends. Access to before_ of another object is allowed here because the code is in a member function of the same class.

This also means that on_fault can call back() without checking for an empty list. The constructor appends its record before it installs the handler, and the destructor either leaves a later record behind or puts the previous action back. A step that could fault does not run between the erase and the sigaction call in the destructor, since both happen on the thread that is ending the guard.

Exceptions deserve a look, because building the suspects allocates memory. At present the constructor clears the shared list first and fills it afterwards, so a throw halfway would leave an earlier guard with an incomplete list while its handler is still active. I move the search into suspects_of, which fills a local vector and returns it. The record joins guarded only once it is complete, and a constructor that throws leaves the other records as they are. The rules for choosing suspects and their order do not change, since the loop over exec still does that work.

In on_fault, a structured binding gives the fields of the latest record the names that the file-level variables have now. The loop with is_guilty then reads as before, and the text that it builds has the same form. The binding depends on the order of the fields in guarded_t, so I note that at the struct. Reading the vector inside the handler adds no allocation and no lock of its own.

For a single guard nothing changes that a caller could observe: one record is added, it is also the latest, and erasing it leads to the same sigaction call with before_. The cost is one linear search when looks_at_cells() is called and one when a guard ends, over a list that will rarely hold more than one record.

A test should construct a guard for a model with a divider that can meet the lowest integer and -1, then construct and destroy a guard for a second model without such a divider, and expect looks_at_cells() on the first to be true both during and after the second's lifetime. A death test can then fault in the first model and expect its name and its block in the message. Another test should end the first of two guards early, check that the SIGFPE action is still the handler, and check that the action from before both is back once the second has ended.

@@ -1,8 +1,10 @@
 /*
  * Turns a SIGFPE raised while a model steps into a message that names the likely block, then ends
  * the process with status_model. The FaultGuard constructor picks suspects among the executable
- * objects whose meta blocks have a fault trait, and stores them with the model name and the JSON
- * flag in file-level state that on_fault reads. A later guard replaces what an earlier one stored.
+ * objects whose meta blocks have a fault trait, and records them with the model name and the JSON
+ * flag in a file-level list that has one record for each living guard. on_fault reads the latest
+ * record. The destructor takes out the record of its own guard, so that a fault is then told for
+ * the latest of the guards that are left.
  * on_fault first looks for a divider whose current operands are the lowest integer and -1, then
  * names the enabled random-number suspects, and only then blames a division by zero.
  */
@@ -29,9 +31,20 @@
 
 using suspects_t = std::vector<FaultGuard::suspect_t>;
 
-suspects_t suspects;  // in stepping order
-std::string model_name;
-bool answers_json = false;
+/// What on_fault has to know of one guard, which takes the fields apart in this order.
+struct guarded_t {
+    FaultGuard* guard;
+    std::string model_name;
+    suspects_t suspects;  // in stepping order
+    bool answers_json;
+};
+
+std::vector<guarded_t> guarded;  // one record for each living guard, the latest last
+
+/// The record of a guard, which is there from the end of its constructor to its destructor.
+std::vector<guarded_t>::iterator record_of(const FaultGuard* guard) {
+    return std::ranges::find_if(guarded, [guard](const guarded_t& record) { return record.guard == guard; });
+}
 
 // Calls one of the port's typed readers through a member pointer into a zeroed local, so operand
 // can pick the reader by type in one switch.
@@ -73,6 +86,8 @@
 
 /// Called on the faulting thread, in the middle of a step that holds no lock and no memory.
 void on_fault(int) {
+    // The handler is installed only while a guard lives, so there is a latest record.
+    const auto& [guard, model_name, suspects, answers_json] = guarded.back();
     // The first guilty divider in stepping order wins; once text is set, the rest are not checked.
     std::string text;
     for (const auto& suspect : suspects)
@@ -100,18 +115,15 @@
     _exit(status_model);
 }
 
-}  // namespace
-
-FaultGuard::FaultGuard(const std::string& name, tessel::IMetaModel& model, tessel::IExecModel& exec, bool json) {
+/// The objects of a runnable model that can raise a divide fault, in stepping order.
+suspects_t suspects_of(tessel::IMetaModel& model, tessel::IExecModel& exec) {
     // Only meta blocks whose traits allow a fault are kept, keyed by id so that each executable
     // object can find its own.
     std::unordered_map<std::uint64_t, tessel::IMetaBlock*> blocks;
     for (const auto& block : model)
         if (block != nullptr && tessel::factory::traits_of(*block).fault != tessel::fault_t::never)
             blocks.try_emplace(block->id(), block.get());
-    suspects.clear();
-    model_name = name;
-    answers_json = json;
+    suspects_t suspects;
     for (const auto& object : exec) {
         if (blocks.empty()) break;
         const auto found = object != nullptr ? blocks.find(object->id()) : blocks.end();
@@ -126,17 +138,40 @@
         if (widest <= tessel::type_int32 || widest == tessel::type_int64)
             suspects.push_back({object.get(), shown(block), true});
     }
-    // The previous SIGFPE action is saved in before_ so that the destructor can put it back.
+    return suspects;
+}
+
+}  // namespace
+
+FaultGuard::FaultGuard(const std::string& name, tessel::IMetaModel& model, tessel::IExecModel& exec, bool json) {
+    // The record is complete before it joins the list: a constructor that throws leaves the records
+    // of the other guards as they are.
+    guarded.push_back({this, name, suspects_of(model, exec), json});
+    // The previous SIGFPE action is saved in before_ so that the destructor can put it back, or pass
+    // it to the next guard.
     struct sigaction action {};
     action.sa_handler = on_fault;
     sigemptyset(&action.sa_mask);
     sigaction(SIGFPE, &action, &before_);
 }
 
-// True when at least one divider is a suspect; a model whose only faulting blocks draw random
-// numbers answers false.
-bool FaultGuard::looks_at_cells() const noexcept { return std::ranges::any_of(suspects, &suspect_t::divides); }
+// True when at least one divider is a suspect of this guard, whatever guards were made after it; a
+// model whose only faulting blocks draw random numbers answers false.
+bool FaultGuard::looks_at_cells() const noexcept {
+    return std::ranges::any_of(record_of(this)->suspects, &suspect_t::divides);
+}
 
-FaultGuard::~FaultGuard() { sigaction(SIGFPE, &before_, nullptr); }
+FaultGuard::~FaultGuard() {
+    const auto next = guarded.erase(record_of(this));
+    if (next == guarded.end()) {
+        // This was the latest guard. The action before it is on_fault again where an earlier guard
+        // lives, and on_fault then reads that guard's record.
+        sigaction(SIGFPE, &before_, nullptr);
+    } else {
+        // A later guard still needs the handler. What this guard would have put back is now for the
+        // next one to put back, in place of the handler that this guard had installed.
+        next->guard->before_ = before_;
+    }
+}
 
 }  // namespace zarn
